W and its p-value should support samples that lie far from zero compared with their spread, such as readings near 2^52 that differ by a few units. Today W loses digits there, although moving a sample by a constant should not matter. Results for ordinary samples must stay as they are.

ShapiroWilk adds up the values, divides by n to get the mean, and sums the squares of v - mean. All of this runs in Extended, whose significand has 64 bits, so the mean of an ordinary sample is accurate far beyond a double. For a sample near 2^52, however, neighbouring Extended values are 2^-11 apart, and the rounded mean can miss the true one by a noticeable part of the spread. The squares then come out too large by n times the square of that miss. W is a squared correlation, with this sum in its denominator, so the error carries over into W and into the p-value.

The deviations themselves reveal the miss. Around the true mean they sum to zero, and around a rounded mean they sum to minus n times its error. I can therefore accumulate that sum as excess in the same loop and subtract excess * excess / count from the squares. This also covers error that builds up while the values are being summed. The alternative is to measure every value from the smallest one before averaging, but that changes the rounding of ordinary samples and could move their last bits. With the correction, the mean and the sum of squares are first computed exactly as now, and for ordinary samples the subtracted term is too small to alter the result. I put the calculation into a helper, SquaredDeviations, so that the reason for the correction is stated beside it.

Take the sample 2^52, 2^52 + 1, 2^52 + 3. The true mean is 2^52 + 4/3, but it rounds to 2^52 + 2731/2048. The present lines give squares of about 4.66666675 instead of 14/3, a relative excess of about 1.7e-8, which is far more than a double result should show. With the correction, excess is -1/2048, the subtracted term is about 7.9e-8, and the result is 14/3 to the precision of Extended. For 0, 1, 3 the mean is off by less than 2^-63, so the term disappears in rounding and the sum stays the same.

Samples whose values are all equal return before this point, so the corrected sum has real spread to measure and should stay positive. A test should check that 2^52, 2^52 + 1, 2^52 + 3 gives the same W and P as 0, 1, 3 to within a few units in the last place of a double. The shift has to keep the values exact as doubles, otherwise the test compares two different samples. The existing checks on ordinary samples should pass unchanged.

@@ -83,6 +83,23 @@
     return kept[n];
 }
 
+// The sum of squared deviations from the mean. Far from zero the rounded mean
+// misses the true one by a part of the spread that counts; the deviations then
+// sum to an excess instead of 0, and its share of the squares is taken off.
+Extended SquaredDeviations(const std::vector<double>& x) {
+    const Extended count = x.size();
+    Extended sum = 0;
+    for (double v : x) sum += v;
+    const Extended mean = sum / count;
+    Extended squares = 0, excess = 0;
+    for (double v : x) {
+        const Extended deviation = v - mean;
+        squares += deviation * deviation;
+        excess += deviation;
+    }
+    return squares - excess * excess / count;
+}
+
 // Royston's p-value of W for a sample of n; 1 - W is passed on its own so
 // that it keeps its precision when W is close to 1.
 Extended PValue(std::size_t n, Extended oneMinusW) {
@@ -120,11 +137,7 @@
     std::sort(x.begin(), x.end());
     if (x.front() == x.back()) return {NaN, NaN};
 
-    Extended sum = 0;
-    for (double v : x) sum += v;
-    const Extended mean = sum / Extended(n);
-    Extended squares = 0;
-    for (double v : x) squares += (v - mean) * (v - mean);
+    const Extended squares = SquaredDeviations(x);
 
     // W is the squared correlation of the ordered sample with the
     // coefficients; since these sum to 0, no centring is needed here.
